The tests for the about-author window follow the contact line through a single pass at the slowest speed. At the fastest speed they check one tick and stop well before the line wraps. Nothing checks what happens after a wrap, what a change of speed does to a line already under way, or whether the label keeps up between the first tick and the wrap. Please cover two consecutive passes at slow, middle and fast settings, including speeding up and slowing down between passes. Failures should also say which aspect broke, and every existing check must stay.

The contact line is the one part of the about-author window that moves, and `contactLineLoadsAndMoves` carries nearly all the checks on it. That one function builds an unloaded `Cont` and loads it, then opens a second window and checks its layout. It then fires the timer once and finally ticks the line to its wrap. Because `QCOMPARE` and `QVERIFY` return from the function on failure, a wrong step after loading hides everything that follows, including the wrap.

The movement part is also narrow. The loop starts at 160 and goes down by 100 for as long as the expected position is at least `-width`. One more tick must then put the line at the outer frame width in twips, and there the test ends. The tick after a wrap is never taken, so a line that wrapped correctly and then stuck, or went on from some stale position, would pass.

The scroll bar is covered even less. `scrollBarAtMaximumMovesByThousand` triggers `SliderToMaximum`, sees a step of 1000, ticks once and expects -640. The wrap at that speed is never reached, although a large step is where the overshoot is largest, and therefore where carrying it over would show most clearly. The header of `TickerMotion` says that the overshoot is dropped, so this is a rule worth pinning at more than one speed.

The label is the third gap. `TickerLeft()` reports where the motion believes the line is, but the user sees the `QLabel`. The present code compares the two when the line is at 260 and again after the wrap. Between those points only the number is compared, and the -640 check does not look at the label either.

I want one description of a pass that any test can run at any speed, so the loop becomes a helper, `RunLap`. It starts from `TickerLeft()` instead of the fixed 160, takes the step as an argument and keeps the same rule: exact steps while the position is at least `-width`, then one tick to the outer width. Starting from the current position is what lets the same code describe both the first pass from 360 and the second one from the frame width.

Copying the loop into a second function with 1000 in place of 100 would be shorter to think about. It would leave two versions of the wrap rule to keep in step, though, and it would still not cover a second pass or a change between passes. A data-driven test with a first and a second speed covers those cases with a few rows, and the failing row name tells which combination broke.

A worked example shows the difference. Suppose the label is 300 pixels wide, which is 4500 twips, and the frame is 400 pixels wide, which is 6000 twips. At step 100 the line goes from 360 down to -4440 in 48 ticks, and the 49th tick would give -4540, which is past -4500, so it lands on 6000. The present test stops there. The new one goes on to require 5900, 5800 and so on, through a second complete pass.

At step 1000 with the same widths, the positions are -640, -1640, -2640 and -3640, and the fifth tick wraps because -4640 is below -4500. The present lines see only the -640. The new rows require 6000 after the fifth tick, not 5860, which is what carrying the 140 twips of overshoot would give. In the row that slows down, the next expected position is 5900, and in the row that stays fast it is 5000.

Changing the speed has to affect the next tick and nothing else. I therefore read `TickerLeft()` before moving the scroll bar and require the same value afterwards, before any tick. Making the change right after a wrap also keeps the expected numbers simple, because the line then stands at a known position, and the test does not depend on how wide the font makes the text.

For the speeds I place the scroll bar by a percentage of its own range, read from `minimum()` and `maximum()`. The ends have known steps, 100 and 1000, and a separate test pins those, including the return from the maximum to the minimum. For the middle I require only a step strictly between the two ends. The existing checks do not state an exact figure for it, and the laps can use whatever `ScrollStep()` reports.

The label comparison needs some tolerance. Positions are in twips and the label sits on whole pixels of 15 twips, so -640 falls between pixel -43, which is -645, and pixel -42, which is -630. I do not want to pin which way `Twips` or the window rounds negative values, so the check allows any difference below 15 twips. A label that lags by even one slow tick is 100 twips away and still fails. The exact comparisons at 260 and at the wrap stay as they are.

A helper that uses `QCOMPARE` has two pitfalls. A failure returns only from the helper, so a caller with more to do has to ask `QTest::currentTestFailed()` before it starts the next pass. A step of zero would also keep the expected position above `-width` forever, so `RunLap` first requires a positive step, and a broken scroll bar then gives a failure instead of a hang.

The existing large test then splits at its natural seams into loading, the designed layout, and the timer with the slow pass. Each part opens the window it needs, and `cleanup()` probably closes it through `topLevelWidgets()` as it does for the rest. The checks move over without being weakened: the step goes from 0 to 100 with a single value change, the scroll bar lies below the client area, the timer's signal moves the line to 260, and the pass after that still uses a literal 100. `scrollBarAtMaximumMovesByThousand` keeps its checks and gains the label comparison at -640.

All ticks come from direct calls to `Timer1_Timer()`, apart from the one fired through the timer's own signal. None of these tests runs the event loop, so no real timeout should slip in between two expected positions. I leave the timer's interval alone, since waiting for real timeouts would make the tests slower and less exact without saying more about the movement.

@@ -23,7 +23,12 @@
     void allThreeOpenBesideTheMainWindow();
     void reopenGivesTheDesignedState_data();
     void reopenGivesTheDesignedState();
-    void contactLineLoadsAndMoves();
+    void loadingSetsTheStepOnce();
+    void contactLineStandsAsDesigned();
+    void timerMovesTheContactLine();
+    void stepFollowsTheScrollBar();
+    void contactLineRunsLaps_data();
+    void contactLineRunsLaps();
     void scrollBarAtMaximumMovesByThousand();
     void closingTheMainWindowKeepsTheAppAlive();
 };
@@ -76,6 +81,42 @@
     return qobject_cast<Cont *>(OpenAboutAuthor());
 }
 
+QLabel *ContactLine(const Cont *cont) {
+    return cont->findChild<QLabel *>("Label1");
+}
+
+// Puts the scroll bar of the about-author window the given share of the way
+// from its minimum to its maximum.
+void SetSpeed(Cont *cont, int percent) {
+    auto *scroll = cont->findChild<QScrollBar *>("VScroll1");
+    const int range = scroll->maximum() - scroll->minimum();
+    scroll->setValue(scroll->minimum() + range * percent / 100);
+}
+
+// Whether the label stands where the motion has the line. The label sits on
+// whole pixels of 15 twips, so less than one pixel may be rounded away.
+bool LabelFollowsTicker(const Cont *cont) {
+    return qAbs(ContactLine(cont)->x() * 15 - cont->TickerLeft()) < 15.0f;
+}
+
+// Ticks the contact line from where it stands up to and including its wrap:
+// every move is exactly `step` until the line has gone, then it stands at the
+// outer width with nothing carried over. A failed check returns only from
+// here, so a caller with more to do asks QTest::currentTestFailed().
+void RunLap(Cont *cont, float step) {
+    QVERIFY(step > 0.0f); // or the line would never arrive
+    const QLabel *label = ContactLine(cont);
+    const float width = label->width() * 15;
+    for (float expected = cont->TickerLeft() - step; expected >= -width; expected -= step) {
+        cont->Timer1_Timer();
+        QCOMPARE(cont->TickerLeft(), expected);
+        QVERIFY(LabelFollowsTicker(cont));
+    }
+    cont->Timer1_Timer();
+    QCOMPARE(cont->TickerLeft(), float(cont->frameGeometry().width() * 15));
+    QCOMPARE(label->x(), cont->frameGeometry().width());
+}
+
 } // namespace
 
 void TestInfoWindows::cleanup() {
@@ -158,7 +199,7 @@
     }
 }
 
-void TestInfoWindows::contactLineLoadsAndMoves() {
+void TestInfoWindows::loadingSetsTheStepOnce() {
     Cont unloaded;
     QCOMPARE(unloaded.ScrollStep(), 0.0f);
     QSignalSpy changes(unloaded.findChild<QScrollBar *>("VScroll1"), &QScrollBar::valueChanged);
@@ -166,9 +207,11 @@
     // Only raising the minimum moved the value, and that move set the step.
     QCOMPARE(changes.count(), 1);
     QCOMPARE(unloaded.ScrollStep(), 100.0f);
-
-    Cont *cont = OpenCont();
-    auto *label = cont->findChild<QLabel *>("Label1");
+}
+
+void TestInfoWindows::contactLineStandsAsDesigned() {
+    Cont *cont = OpenCont();
+    const QLabel *label = ContactLine(cont);
     QFont tenPoints = QApplication::font();
     tenPoints.setPointSize(10);
     QCOMPARE(label->font().pointSize(), 10);
@@ -177,21 +220,61 @@
     QVERIFY(label->text().contains("塔维") && label->text().contains("QQ"));
     // The scroll bar lies below the client area.
     QVERIFY(cont->findChild<QScrollBar *>("VScroll1")->y() > cont->height());
+}
+
+void TestInfoWindows::timerMovesTheContactLine() {
+    Cont *cont = OpenCont();
+    const QLabel *label = ContactLine(cont);
 
     QVERIFY(QMetaObject::invokeMethod(cont->findChild<QTimer *>("Timer1"), "timeout"));
     QCOMPARE(cont->TickerLeft(), 260.0f);
     QCOMPARE(label->x(), Twips(260));
 
-    // On to the wrap: every step is exactly 100 until the line has gone, then
-    // it stands at the outer width with nothing carried over.
-    const float width = label->width() * 15;
-    for (float expected = 160.0f; expected >= -width; expected -= 100.0f) {
-        cont->Timer1_Timer();
-        QCOMPARE(cont->TickerLeft(), expected);
-    }
+    // On to the wrap at the designed speed.
+    RunLap(cont, 100.0f);
+}
+
+void TestInfoWindows::stepFollowsTheScrollBar() {
+    Cont *cont = OpenCont();
+    SetSpeed(cont, 100);
+    QCOMPARE(cont->ScrollStep(), 1000.0f);
+    SetSpeed(cont, 50);
+    QVERIFY(cont->ScrollStep() > 100.0f && cont->ScrollStep() < 1000.0f);
+    SetSpeed(cont, 0);
+    QCOMPARE(cont->ScrollStep(), 100.0f);
+
+    // None of this moved the line, and the next tick uses the last step only.
+    QCOMPARE(cont->TickerLeft(), 360.0f);
     cont->Timer1_Timer();
-    QCOMPARE(cont->TickerLeft(), float(cont->frameGeometry().width() * 15));
-    QCOMPARE(label->x(), cont->frameGeometry().width());
+    QCOMPARE(cont->TickerLeft(), 260.0f);
+}
+
+void TestInfoWindows::contactLineRunsLaps_data() {
+    // Where the scroll bar stands on each lap, in percent of its range.
+    QTest::addColumn<int>("firstSpeed");
+    QTest::addColumn<int>("secondSpeed");
+    QTest::newRow("slowest") << 0 << 0;
+    QTest::newRow("middle") << 50 << 50;
+    QTest::newRow("fastest") << 100 << 100;
+    QTest::newRow("speeding up") << 0 << 100;
+    QTest::newRow("slowing down") << 100 << 0;
+}
+
+void TestInfoWindows::contactLineRunsLaps() {
+    QFETCH(int, firstSpeed);
+    QFETCH(int, secondSpeed);
+    Cont *cont = OpenCont();
+
+    // The first lap starts from the designed place, the second from the wrap.
+    for (int percent : {firstSpeed, secondSpeed}) {
+        const float left = cont->TickerLeft();
+        SetSpeed(cont, percent);
+        // A new speed waits for the next tick; the line itself stays put.
+        QCOMPARE(cont->TickerLeft(), left);
+        RunLap(cont, cont->ScrollStep());
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestInfoWindows::scrollBarAtMaximumMovesByThousand() {
@@ -201,6 +284,7 @@
     QCOMPARE(cont->ScrollStep(), 1000.0f);
     cont->Timer1_Timer();
     QCOMPARE(cont->TickerLeft(), -640.0f);
+    QVERIFY(LabelFollowsTicker(cont));
 }
 
 void TestInfoWindows::closingTheMainWindowKeepsTheAppAlive() {
